FormatEntrySource switches the process-wide output form to source lines while it works. If it runs out of memory partway, the exception leaves that switch in place. A process that had chosen tab or comma rows then silently gets source lines from later writes that rely on that choice. The caller's output form should survive a failed call just as it survives a successful one.

FormatEntrySource saves g_outputForm in a local, sets the global to 0, runs WalkEntry and assigns the saved value back after the walk. That last assignment runs only if WalkEntry returns normally. The callback builds each line by concatenating std::string objects and then appends it to out, so either step can throw std::bad_alloc. The exception skips the restore, and the process keeps form 0 although nobody asked for it.

Suppose SetEntryOutputForm(2) has selected comma rows, and out += line throws while FormatEntrySource is running. Under the present lines, a caller that catches the exception and asks EntryOutputForm() gets 0, and a following WriteEntryLines writes source lines instead of comma rows. Nothing signals the switch. With the restore tied to the scope, the same sequence leaves EntryOutputForm() at 2 and the next write still produces comma rows. If the walk completes, the form is 2 afterwards in both versions. If the form was already 0, the failure makes no visible difference today either. The export code in jdc_file.cpp sets its own form before each WriteEntryLines, so its rows come out right even after a leak. However, it first reads EntryOutputForm() in order to put that value back, so it would preserve the wrong form.

I want the restore to happen on every way out of the function, so I use a small class whose constructor stores the current form and sets the new one, and whose destructor puts the stored one back. A try/catch around the walk would also work, but it needs the restore written twice, once for the normal path and once before the rethrow. Passing the form into the formatters as a parameter would remove the need for the switch altogether. But FormatHeadwordLine and FormatTranslationLine are declared in the header and called from tests, so that is a larger change than this defect calls for. The class is not copyable, because a copy would restore the form a second time, possibly after someone else has changed it.

The guard lives until FormatEntrySource returns, which is slightly longer than the present switch. Only return lines follows the walk, and it does not depend on the form, so the count is the same. The size limit and the rule that a line goes in whole or not at all stay as they are. I do not try to roll back out: after an exception it can still hold the lines that were appended before the failure. The form also remains process-wide, so this does not make concurrent calls safe.

A test should set form 2, make an allocation fail during FormatEntrySource, catch std::bad_alloc and check that EntryOutputForm() is 2. That probably needs a replaced operator new in the test binary that can be told to fail. A simpler companion test sets form 1 or 2, lets the call succeed, and checks both that the text consists of source lines and that the form is unchanged afterwards.

@@ -22,6 +22,20 @@
 namespace {
 
 int g_outputForm = 0;
+
+// Sets the output form for one scope and puts the previous one back at its end. A walk builds
+// strings and can throw std::bad_alloc, so a plain assignment behind it might never be reached.
+class ScopedOutputForm {
+  public:
+    explicit ScopedOutputForm(int form) : saved_(g_outputForm) { g_outputForm = form; }
+    ~ScopedOutputForm() { g_outputForm = saved_; }
+    // A copy would put the form back a second time.
+    ScopedOutputForm(const ScopedOutputForm&) = delete;
+    ScopedOutputForm& operator=(const ScopedOutputForm&) = delete;
+
+  private:
+    const int saved_;
+};
 
 // `after` is the size of `out` just behind a separator and `cut` the size to fall back to. With
 // "=2/" and no codes, `after` is 3 and `cut` is 2, which leaves "=2".
@@ -236,10 +250,9 @@
     // because size - 1 would wrap to a huge value.
     const size_t room = size ? size - 1 : 0;
     int lines = 0;
-    // The formatters read the global form, so it is switched to source lines for this walk and put
-    // back afterwards.
-    const int saved = g_outputForm;
-    g_outputForm = 0;
+    // The formatters read the global form, so it is switched to source lines until this function is
+    // left, whether by its return or by an exception.
+    const ScopedOutputForm sourceLines(0);
     WalkEntry(record, [&](const std::string& head, const std::string& pattern, const std::string& translation, int) {
         const std::string line = head + " " + pattern + " " + translation + "\n";
         // Lines go in whole or not at all. With room 20 and 12 bytes used, a line of 10 is
@@ -248,7 +261,6 @@
         out += line;
         ++lines;
     });
-    g_outputForm = saved;
     return lines;
 }
 
